A registry value file can be written by hand or by a script, but its first line must spell the type name exactly. `reg_dword`, a blank after `REG_SZ`, or the UTF-8 byte order mark that some editors put first makes the value unreadable, although its data is fine. Please accept the four known type names in any letter case, with white space after the name and with a leading byte order mark. The data after the first line must stay untouched, and unknown types must still be refused. The error for those may quote the cleaned-up name.

`ParseValueFile` cuts the first line out of the content, drops one trailing carriage return, and then compares what is left with literal names such as "REG_SZ", "REG_MULTI_SZ" and "REG_DWORD". These comparisons are exact, so a single character of difference means that none of the branches is taken. The rest of the function probably ends in an error about an unsupported type in that case, and a caller of `GetValue` gets no value at all.

That strictness does not fit how these files come about. The contract of the POSIX registry says that a script can write a value file, and it says that key and value names match without regard to ASCII case. Dropping the carriage return also shows that files from editors with Windows line ends are expected. The same editors may save a UTF-8 byte order mark, and a trailing blank is easy to leave and hard to see, so the type name is the one place where a harmless slip makes a value unreadable.

Take the content "reg_dword\n5". Today the header is "reg_dword", which equals none of the literals, so the 5 is never looked at. With the new lines `TypeFromName` returns `kDword`, the number branch is entered, and the value should come out as 5. For a second example, take a byte order mark followed by "REG_SZ \r\nWindows 7". Today only the carriage return goes, the mark and the blank remain, and the comparison with "REG_SZ" fails. With the new lines the header becomes "REG_SZ" and `value.text` is "Windows 7".

I want one function that turns a name into a type, instead of making each comparison in the parser tolerant by itself. `TypeFromName` goes through the four types and compares the header with `TypeName(type)` by means of `EqualNoCase`. The spellings therefore stay in `TypeName` alone, and reading and writing cannot drift apart. Upper-casing the header and keeping the literals would also work, but it would leave the names repeated in two functions and would alter the text that an error message quotes.

The clean-up has to touch the header only. `data` is taken from `content` at `line_end + 1`, not from the cleaned header, so erasing the mark or trimming blanks moves no offset. For a `REG_SZ` value a trailing blank or line break in the text is real data and must survive, which is why I do not trim the content as a whole. A file with no line feed still gives empty data, as `line_end` is `npos` and that case is handled before the substring is taken.

I trim white space only after the name. A header such as "REG_SZ hello" still matches nothing, which is right, because data on the first line would otherwise be lost without notice. An empty first line, or one that holds just the mark, gives an empty name and no type. `TypeFromName` returns an optional, and comparing an empty optional with any of the types is false, so an unknown name passes every branch just as it does now. If the error after them quotes `header`, as it probably does, it will show the name without the mark and the trailing blanks.

The stored format does not change, because only reading becomes more tolerant. Files with the exact names take the same branches as before and get the same `value.type`: the string branch now copies it from the parsed type, while the list and number branches still set it themselves. The comment above the parser should say what a header may look like, and the one about the carriage return has to cover white space and the mark as well.

A test should write value files directly and read them through `GetValue`. It should cover a lower-case name for each of the four types, a blank and a carriage return after the name, and a leading byte order mark. One case should use string data that ends in a blank and a line break, to pin down that the data is kept byte for byte. Another should check that a name like "reg_qword" still gives an error.

@@ -206,23 +206,41 @@
   return "REG_SZ";
 }
 
-// The first line of a value file names the type and everything after it is data. `where` serves
-// only the error messages.
+// The type a value file names, or nothing for an unknown name. The letters match without regard to
+// case, as key and value names do, so a file made by hand may say "reg_dword".
+std::optional<RegistryValueType> TypeFromName(const std::string& name) {
+  for (const RegistryValueType type :
+       {RegistryValueType::kString, RegistryValueType::kExpandString,
+        RegistryValueType::kMultiString, RegistryValueType::kDword}) {
+    if (EqualNoCase(name, TypeName(type))) return type;
+  }
+  return std::nullopt;
+}
+
+// The first line of a value file names the type and everything after it is data. The line may
+// start with a UTF-8 byte order mark and end in white space, as editors and scripts leave them.
+// `where` serves only the error messages.
 Result<RegistryValue> ParseValueFile(const std::string& content, const std::string& where) {
   const size_t line_end = content.find('\n');
   std::string header = content.substr(0, line_end);
-  // A carriage return is dropped from the header only. String data is kept byte for byte, so
-  // "REG_SZ\nabc\n" gives the text "abc" with its line break.
-  if (!header.empty() && header.back() == '\r') header.pop_back();
+  // The byte order mark and the trailing white space, a carriage return included, are dropped from
+  // the header only. String data is kept byte for byte, so "REG_SZ\nabc\n" gives the text "abc"
+  // with its line break.
+  if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
+  while (!header.empty() && std::isspace(static_cast<unsigned char>(header.back()))) {
+    header.pop_back();
+  }
   const std::string data =
       line_end == std::string::npos ? std::string() : content.substr(line_end + 1);
+  // An unknown name leaves `type` empty, which equals none of the types below.
+  const std::optional<RegistryValueType> type = TypeFromName(header);
   RegistryValue value;
-  if (header == "REG_SZ" || header == "REG_EXPAND_SZ") {
-    value.type = header == "REG_SZ" ? RegistryValueType::kString : RegistryValueType::kExpandString;
+  if (type == RegistryValueType::kString || type == RegistryValueType::kExpandString) {
+    value.type = *type;
     value.text = data;
     return value;
   }
-  if (header == "REG_MULTI_SZ") {
+  if (type == RegistryValueType::kMultiString) {
     value.type = RegistryValueType::kMultiString;
     size_t start = 0;
     // A NUL ends each string, and the last one may lack it. The data "a\0\0b" gives "a", an empty
@@ -235,7 +253,7 @@
     }
     return value;
   }
-  if (header == "REG_DWORD") {
+  if (type == RegistryValueType::kDword) {
     value.type = RegistryValueType::kDword;
     std::string text = data;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
